A front end can only find out whether remark, resume, release or pause is possible on an instance by calling Operate. A refusal is then the same invalid-operation error whichever rule stood in the way. Anything that wants to grey out a button must copy the rules and may drift from them.

Let GetOperationData answer the action "basic-actions". For each of those four it should say whether the instance's current state allows it and, if not, give a short reason code. The answer must follow the same rules as Operate, whose own behaviour stays as it is.

Operate fetches the record, reads status, order and save state from it, and then each branch tests its own conditions. A broken condition returns InvalidOperation(). That is enough to protect the instance, but the rules only exist as conditions inside branches that go on to send a request, so there is no way to ask about an action without attempting it.

The refusal also says nothing about its cause. In the release branch, a status outside the kReleasable set, an attached order, a save in progress and a newest event of type 9 on status 7 all end in the same error. A user who merely has to wait for a save to finish gets the same answer as one whose instance can never be released in its present state.

A front end could read the record and repeat the conditions itself, but that is a poor bargain. The set 1, 2, 7, 9, 10, 11 and the special case for status 7 are easy to copy wrongly. Pause is harder still, because its branch calls SupplementQuickSave before it looks at supportQuickSave, so the record alone may lack the flag that decides the matter.

So I want the rules in one function that sends nothing, with two kinds of caller: the code that acts and the code that reports. BlockedBy takes a record and an action and returns the code of the first rule that is broken, or no value when the action is allowed. Operate only needs to know whether there is a blocker, while GetOperationData passes the code on to the caller.

I considered a plain bool instead of a code. It would be enough to disable a button, but the front end would still have to guess at an explanation, and guessing means reading the rules again. A code costs little more, since the combined conditions have to be taken apart into separate tests anyway. I use short codes such as "saving" and "order" and no user-facing sentences, so that the front end chooses its own wording.

I also considered listing everything ExecuteExtended can do. Several of those branches mix state rules with checks of what the user entered, and they need options that a simple overview does not have. The four actions of Operate form a natural set, because apart from the remark text they depend on nothing the user enters. Resume is the one overlap: ExecuteExtended tests the same three conditions for resume and sync-storage, so I let it ask BlockedBy about "resume" there and avoid keeping a second copy of that rule.

Take a running instance, status 2, with supportQuickSave true, a display ID, no order, and a current save of status 1. Under the present lines, Operate refuses both pause and release with InvalidOperation(), and nothing tells the caller that the save is the reason. With the new query, pause and release both come back with allowed false and reason "saving", resume has reason "status" because the instance is not released, and remark is allowed. Operate still refuses pause and release with the same error as before.

A second example is status 7 with no order, no save and a newest event of type 9. Today the release branch gets past the kReleasable test and is stopped by the event test. BlockedBy performs the same two steps in the same order and returns "event". With a newest event of any other type it returns no value, and Operate goes on to send its DELETE request as it does now.

The order of the tests matters now that the first failure gets a name. I check status first in resume, release and pause, since a wrong status makes the remaining facts beside the point. For release, the order comes before the save, and the event test comes last. An instance with both an order and a save in progress therefore reports "order", and "saving" only appears once the order is gone. The refusal in Operate is identical for any blocker, so this choice cannot change what it returns.

The supplement for pause needs care. In Operate it has to move ahead of the common check, because that check reads supportQuickSave from the record. I keep it conditional on the action being pause, so the other actions cause no additional lookup, and pause still triggers it whatever the status, exactly as now. In the query I call it only for a running instance, because any other status already blocks pause before the flag is read.

SupplementQuickSave stays silent when its lookup fails. In that case the query reports pause as blocked with "quick-save", although the instance might support it. That matches what Operate would do with the same record, so the answer is conservative and consistent. I prefer this to failing the whole query, because the other three actions do not depend on that flag at all.

The remark branch keeps its check of the text. An empty subject or one above kMaxNameCodePoints is a matter of input, and the query has no subject to test, so "allowed" for remark means that the instance accepts a remark and not that every text will pass. An action outside the four gets its own code from BlockedBy, which makes Operate refuse it with InvalidOperation() before any change is sent, just as an unknown action ends today.

The answer is a snapshot, not a promise. Operate fetches the record again on each call, so an instance can change between the query and the click, and storage can expire in between, because the resume rule is evaluated against the current time. The check inside Operate therefore has to stay, and the query merely spares the user an attempt that is bound to fail. The reply carries flags and codes and no part of the record itself, so no credentials from the record can leave through it.

A test should pin down the agreement between the two sides: for a set of records, Operate succeeds for an action with valid input exactly when the query marks it allowed. It should cover the save and event examples above, an order together with a save to fix the precedence, and a released instance without a display ID, which should give "display-id" for resume if its storage is otherwise resumable. It is also worth checking that the query sends no change request, and that pause on a running record without supportQuickSave still performs its lookup before the decision.

@@ -6,7 +6,8 @@
  * changes: it hands remark, pause and release to Operate and the others to ExecuteExtended, after
  * a price check where money is due. ExecuteExtended picks a PlannedRequest, with ResumeOperation
  * building the one for resume and sync-storage, and sends it at a single place. GetOperationData
- * supplies what a user needs to see before choosing.
+ * supplies what a user needs to see before choosing, and also tells which of Operate's actions the
+ * record allows; BlockedBy holds the rules of those actions for both.
  */
 #include "services/instance/operations.h"
 
@@ -58,6 +59,56 @@
 // Status 1 marks a save still in progress. Callers pass the result of CurrentSnapshot straight in,
 // which may be null.
 bool Saving(const json::Value* snapshot) { return Integer(Member(snapshot, "status")) == 1; }
+
+// The actions that Operate performs.
+constexpr std::string_view kBasicActions[] = {"remark", "resume", "release", "pause"};
+// The codes of the rules that can block one of them. The front end receives them as "reason", so
+// they must stay as they are.
+constexpr std::string_view kBlockedByStatus = "status";
+constexpr std::string_view kBlockedByStorage = "storage";
+constexpr std::string_view kBlockedByOrder = "order";
+constexpr std::string_view kBlockedBySave = "saving";
+constexpr std::string_view kBlockedByEvent = "event";
+constexpr std::string_view kNoQuickSave = "quick-save";
+constexpr std::string_view kNoDisplayID = "display-id";
+constexpr std::string_view kUnknownAction = "unknown-action";
+
+// Gives the code of the first rule that the record breaks for one of kBasicActions, or nothing
+// when the action is allowed. User input, such as the text of a remark, is not judged here. For
+// pause the record must have passed through SupplementQuickSave before.
+std::optional<std::string_view> BlockedBy(const json::Value& record, std::string_view action) {
+  const int64_t status = Integer(Member(&record, "status"));
+  const bool has_order = Object(Member(&record, "order")) != nullptr;
+  const bool saving = Saving(CurrentSnapshot(record));
+  if (action == "remark") {
+    if (IsReleased(status)) return kBlockedByStatus;
+    return std::nullopt;
+  }
+  if (action == "resume") {
+    if (!IsReleased(status)) return kBlockedByStatus;
+    if (!StorageResumable(record, NowSeconds())) return kBlockedByStorage;
+    if (RecordDisplayID(record).empty()) return kNoDisplayID;
+    return std::nullopt;
+  }
+  if (action == "release") {
+    static const std::set<int64_t> kReleasable{1, 2, 7, 9, 10, 11};
+    if (!kReleasable.count(status)) return kBlockedByStatus;
+    if (has_order) return kBlockedByOrder;
+    if (saving) return kBlockedBySave;
+    // Status 7 is releasable in general, but not while the newest event is of type 9.
+    if (status == 7 && LatestEventType(record) == 9) return kBlockedByEvent;
+    return std::nullopt;
+  }
+  if (action == "pause") {
+    if (status != kStatusRunning) return kBlockedByStatus;
+    if (!IsTrue(Member(&record, "supportQuickSave"))) return kNoQuickSave;
+    if (has_order) return kBlockedByOrder;
+    if (saving) return kBlockedBySave;
+    if (RecordDisplayID(record).empty()) return kNoDisplayID;
+    return std::nullopt;
+  }
+  return kUnknownAction;
+}
 
 // Splits at white space, dropping empty pieces.
 std::vector<std::string> Words(std::string_view text) {
@@ -259,16 +310,16 @@
 // rule or an unknown action ends in the same invalid-operation error before any change is sent.
 Result<void> InstanceService::Operate(const Context& ctx, int64_t id, std::string action, std::string subject) {
   auto record = TRY(FetchInstance(ctx, id));
-  const int64_t status = Integer(Member(&record, "status"));
+  // Must come before BlockedBy, which reads supportQuickSave from the record handed over here.
+  if (action == "pause") SupplementQuickSave(ctx, record);
+  if (BlockedBy(record, action)) return Fail(InvalidOperation());
   const std::string display_id = RecordDisplayID(record);
-  const bool has_order = Object(Member(&record, "order")) != nullptr;
-  const bool saving = Saving(CurrentSnapshot(record));
 
   if (action == "remark") {
     auto text = std::string(strings::TrimSpace(subject));
     // The limit is 32 code points, not bytes, so 32 Chinese characters pass although they take 96
     // bytes in UTF-8.
-    if (IsReleased(status) || text.empty() || CodePoints(text) > kMaxNameCodePoints) return Fail(InvalidOperation());
+    if (text.empty() || CodePoints(text) > kMaxNameCodePoints) return Fail(InvalidOperation());
     const int64_t flag_id = Integer(Path(&record, {"flag", "id"}));
     // An existing remark is edited by its own flag id; otherwise a new one is created that refers
     // to the instance by source_id.
@@ -280,9 +331,6 @@
     return Ok();
   }
   if (action == "resume") {
-    if (!IsReleased(status) || !StorageResumable(record, NowSeconds()) || display_id.empty()) {
-      return Fail(InvalidOperation());
-    }
     int64_t agent_id = Integer(Path(&record, {"nodeStorage", "agentID"}));
     if (agent_id == 0) agent_id = Integer(Member(&record, "agentID"));
     const json::Value* hw_ids = Path(&record, {"node", "hwIDs"});
@@ -297,22 +345,10 @@
     return Ok();
   }
   if (action == "release") {
-    static const std::set<int64_t> kReleasable{1, 2, 7, 9, 10, 11};
-    // Besides the state, an attached order or a save in progress blocks a release.
-    if (!kReleasable.count(status) || has_order || saving) return Fail(InvalidOperation());
-    // Status 7 is releasable in general, but not while the newest event is of type 9.
-    if (status == 7 && LatestEventType(record) == 9) return Fail(InvalidOperation());
     TRY(Main(ctx, "DELETE", "/node", {}, json::OrderedValue{{"id", id}}));
     return Ok();
   }
   if (action == "pause") {
-    // Must come before the check below, which reads supportQuickSave from the record handed over
-    // here.
-    SupplementQuickSave(ctx, record);
-    if (status != kStatusRunning || !IsTrue(Member(&record, "supportQuickSave")) || has_order || saving ||
-        display_id.empty()) {
-      return Fail(InvalidOperation());
-    }
     TRY(Main(ctx, "POST", "/node/quick_save", {},
              json::OrderedValue{{"request_id", display_id}, {"cancel_node", true}}));
     return Ok();
@@ -324,6 +360,20 @@
 // in each case, so an instance that cannot be fetched fails before any other request.
 Result<json::Value> InstanceService::GetOperationData(const Context& ctx, int64_t id, OperationQuery query) {
   auto record = TRY(FetchInstance(ctx, id));
+  if (query.action == "basic-actions") {
+    // Pause alone needs this further lookup, and any status but running blocks it anyway. If the
+    // lookup fails, pause is reported as blocked, just as Operate would refuse it.
+    if (Integer(Member(&record, "status")) == kStatusRunning) SupplementQuickSave(ctx, record);
+    auto actions = json::Value::object();
+    for (std::string_view action : kBasicActions) {
+      const auto blocked = BlockedBy(record, action);
+      auto entry = json::Value::object();
+      entry["allowed"] = !blocked.has_value();
+      if (blocked) entry["reason"] = std::string(*blocked);
+      actions[std::string(action)] = std::move(entry);
+    }
+    return actions;
+  }
   if (query.action == "resume") {
     auto machine = TRY(OperationMachine(ctx, record));
     auto account = TRY(Main(ctx, "GET", "/user/account"));
@@ -505,7 +555,7 @@
   } else if (action == "resume" || action == "sync-storage") {
     // Resume and sync-storage share these conditions; they part in ResumeOperation, which chooses
     // the path.
-    if (!released || !StorageResumable(record, NowSeconds()) || display_id.empty()) return Fail(InvalidOperation());
+    if (BlockedBy(record, "resume")) return Fail(InvalidOperation());
     planned = TRY(ResumeOperation(ctx, record, o));
   } else if (action == "cancel-save") {
     const int64_t save_id = Integer(Member(snapshot, "id"));
